The ServiceInfo tests leave gaps in what the user sees around "Apply Changes". No test answers the overwrite question with Cancel, and none gives the edit command while the edit window is already open. In the refused service write, any message box passes as the refusal, even an empty one or the question asked again. Cover these cases. Cancel must send nothing, and the typed value must stay ready for a later apply. A repeated edit command must keep the window and the typed value. A refusal must show its own text and leave the typed value. Factory data are easily spoiled, so these prompts matter.

The node guards the factory data with a question, and the tests should show that the question really decides something. Today the `Apply` helper always returns `IDOK`, and the refused-write test answers both of its boxes with `IDOK` as well. If the node ignored the answer and wrote regardless, these checks would still pass. `ApplyChanges` is documented as writing the working copies once the user agrees, so the disagreeing user is the case I want to pin down first.

The second weakness is the refusal box. Its step in the script matches on an empty string, and an empty match accepts any message box. A box with no text would pass, and so would the overwrite question if it came up a second time in place of the refusal. The user would then be told nothing about why the drive did not take the service write, and the test would not notice.

I do not want to require an exact refusal text. The wording probably comes from the command layer and its error for the `US` status, and I would be guessing at it. What I can require safely is that the text is not empty and differs from the question just answered. I therefore store the question's `request.text` in the first answer and compare it in the second. The string is declared before the `ModalScript`, so it outlives the lambdas that refer to it.

For Cancel, I give `Apply` an `answer` parameter that defaults to `IDOK`. Calls without an argument keep their meaning, and a decline becomes `Apply(IDCANCEL)`. The alternative is a hand-written script in each new test, as the refused write has. That is justified there because two boxes come up, but a decline brings just one box, exactly like an accepted write. The helper's comment has to say so, because at present it speaks of an accepted write as the one fitting case.

Take the value `7` typed into "DC Bus Voltage Offset", with parameter 701 still at `0` in the simulator. Under the present helper, the question is answered with `IDOK` and the write goes ahead. With `Apply(IDCANCEL)`, the command log must be empty, parameter 701 must still read `0`, and `IsResetPromptPending` must be false. I compare the whole log with an empty `Strings`, because a lone `ETC15` would already open the factory data to writes although the user said no.

Cancel should also not cost the user what was typed. After the decline, I check that the working copy still shows the same text. A separate test then goes further: it declines, confirms that the log is empty, applies again with `IDOK`, and expects `ETC15` as the first command, `7` in parameter 701 and a pending reset prompt. This shows that the kept value is more than display text and that a later apply still uses it. Keeping the two tests apart makes a failure easier to read, since one concerns the decline and the other the recovery from it.

The expected display text needs some care. The simulator stores `7`, but the working copy could format the number in its own way. I read `GetAsString` right after `SetAsString` succeeds and use that result as `typed`. The later comparison then asks whether the shown text has changed, without assuming a number of decimals. The `ASSERT_TRUE` on `SetAsString` ensures that the value was accepted before I rely on it.

The edit command has a promise of its own: on an open window it brings that window forward instead of opening another. A user who returns to the node and picks the command again must not lose half-finished input. I keep the `ZRPropertiesView` pointer, type `7`, give `ID_FENWA_EDIT_SERVICE_INFO` again, and expect the same view and the same shown text. Parameter 701 must still read `0`, because giving the edit command is no agreement to write. I make no claim about the command log here, since whether bringing the window forward reads anything from the drive is not the point of this test.

The first test can say a little more about the window's content. It dereferences `Copy("Drive Model")` without checking it, so a missing row would crash the test instead of failing it. An `ASSERT_NE` in front turns that into a plain failure. I also expect the "DC Bus Voltage Offset" row to be there, since it is the value that the other tests type into. The product code check stays as it is, with a null result meaning that the window does not offer the value.

In the refused write, the existing results stay: the log holds just `ETC15`, parameter 701 stays `0`, and no reset prompt is pending. I add that the working copy still shows the typed text. The Zelna node stops after a refused service write, so the copies should be left alone, and the user can try again without retyping. I do not retry within this test, because I would first have to check whether `MisbehaveStatus` affects one command or keeps refusing.

One point rests on inference. `ModalScript` presumably takes the same answer type as `ScriptedModalHook`, which is a `std::function`, so lambdas that capture `answer` or `question` should be accepted like the present ones without captures. The answers also still return enumerators or an `int`, as the hook wants. `IDCANCEL` comes from the same place as `IDOK` and needs only its own using declaration.

The opening comment of the file also needs to follow. It says that the data are written only after the drive took the service write, which leaves out the user's agreement. I name both conditions there and add that the typed values stay in the window when either one fails. The program itself needs no change for any of this, because the new checks describe what the node is already meant to do.

@@ -1,5 +1,6 @@
 // The Zelna "ServiceInfo" node on a simulated drive: the edit window reads the factory data, and
-// "Apply Changes" writes them only after the drive took the service write, then asks for a reset.
+// "Apply Changes" writes them only after the user agreed and the drive took the service write, then
+// asks for a reset. When either says no, the typed values stay in the window.
 #include "tests/support/family/DriveInTree.h"
 #include "tests/support/family/ZelnaTraits.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using platform::core::IDCANCEL;
 using platform::core::IDOK;
 using platform::core::ModalKind;
 using platform::core::ModalRequest;
@@ -57,12 +59,13 @@
                 return a;
         return nullptr;
     }
-    void Apply() {
+    // Gives the apply command and answers its question.
+    void Apply(int answer = IDOK) {
         ModalScript script;
-        // One box is answered here, so this helper fits a write the drive accepts. A refusal
-        // brings a second box and needs a script of its own.
+        // One box is answered here, so this helper fits a declined question and a write the drive
+        // accepts. A refusal by the drive brings a second box and needs a script of its own.
         script.Expect(ModalKind::MessageBox, "overwrite the service information",
-                      [](ModalRequest&) { return IDOK; });
+                      [answer](ModalRequest&) { return answer; });
         node->DoCommand(ID_FENWA_APPLY_SERVICE_INFO);
     }
 
@@ -73,18 +76,43 @@
 
 TEST_F(ZelnaServiceInfoTest, TheWindowShowsTheDrivesValuesButTheProductCodeOnlyWithTheKvlSwitch) {
     ASSERT_NE(node->GetEditView(), nullptr);
+    ASSERT_NE(Copy("Drive Model"), nullptr);
     EXPECT_EQ(Copy("Drive Model")->GetAsString(), info->GetDriveModel()->GetAsString());
+    EXPECT_NE(Copy("DC Bus Voltage Offset"), nullptr);
     EXPECT_EQ(Copy("Product Code"), nullptr);
+}
+
+TEST_F(ZelnaServiceInfoTest, TheEditCommandOnTheOpenWindowKeepsItAndTheTypedValue) {
+    ZRPropertiesView* const view = node->GetEditView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Copy("DC Bus Voltage Offset")->SetAsString("7"));
+    const std::string typed = Copy("DC Bus Voltage Offset")->GetAsString();
+    node->DoCommand(ID_FENWA_EDIT_SERVICE_INFO);
+    // The open window comes forward; a fresh one would show the drive's value again.
+    EXPECT_EQ(node->GetEditView(), view);
+    EXPECT_EQ(Copy("DC Bus Voltage Offset")->GetAsString(), typed);
+    EXPECT_EQ(sim.Parameter(1, 701), "0");
 }
 
 TEST_F(ZelnaServiceInfoTest, ARefusedServiceWriteWritesNothing) {
     ASSERT_TRUE(Copy("DC Bus Voltage Offset")->SetAsString("7"));
+    const std::string typed = Copy("DC Bus Voltage Offset")->GetAsString();
     sim.MisbehaveStatus(wiresim::symbol::US);
     {
+        std::string question;
         ModalScript script;
         script.Expect(ModalKind::MessageBox, "overwrite the service information",
-                      [](ModalRequest&) { return IDOK; });
-        script.Expect(ModalKind::MessageBox, "", [](ModalRequest&) { return IDOK; });
+                      [&question](ModalRequest& request) {
+                          question = request.text;
+                          return IDOK;
+                      });
+        // The empty match takes any box, so the text has to tell the refusal from an empty box and
+        // from the question asked twice.
+        script.Expect(ModalKind::MessageBox, "", [&question](ModalRequest& request) {
+            EXPECT_FALSE(request.text.empty());
+            EXPECT_NE(request.text, question);
+            return IDOK;
+        });
         node->DoCommand(ID_FENWA_APPLY_SERVICE_INFO);
     }
     // The whole list is compared, so the refused service write has to be the last thing sent, with
@@ -92,6 +120,7 @@
     EXPECT_EQ(Sent(), Strings{"ETC15"});
     EXPECT_EQ(sim.Parameter(1, 701), "0");
     EXPECT_FALSE(drive->IsResetPromptPending());
+    EXPECT_EQ(Copy("DC Bus Voltage Offset")->GetAsString(), typed);
 }
 
 TEST_F(ZelnaServiceInfoTest, ApplyWritesEveryCopyTheProductCodeTooAndAsksForAReset) {
@@ -111,6 +140,29 @@
     EXPECT_TRUE(drive->IsResetPromptPending());
 }
 
+TEST_F(ZelnaServiceInfoTest, ADeclinedQuestionSendsNothingAndKeepsTheTypedValue) {
+    ASSERT_TRUE(Copy("DC Bus Voltage Offset")->SetAsString("7"));
+    const std::string typed = Copy("DC Bus Voltage Offset")->GetAsString();
+    Apply(IDCANCEL);
+    // Not even the service write may go out: it would open the factory data to writes.
+    EXPECT_EQ(Sent(), Strings{});
+    EXPECT_EQ(sim.Parameter(1, 701), "0");
+    EXPECT_EQ(Copy("DC Bus Voltage Offset")->GetAsString(), typed);
+    EXPECT_FALSE(drive->IsResetPromptPending());
+}
+
+TEST_F(ZelnaServiceInfoTest, ApplyingAgainAfterADeclinedQuestionWritesTheTypedValue) {
+    ASSERT_TRUE(Copy("DC Bus Voltage Offset")->SetAsString("7"));
+    Apply(IDCANCEL);
+    ASSERT_EQ(Sent(), Strings{});
+    Apply();
+    const Strings sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "ETC15");
+    EXPECT_EQ(sim.Parameter(1, 701), "7");
+    EXPECT_TRUE(drive->IsResetPromptPending());
+}
+
 } // namespace
 
 } // namespace unit_ZelnaServiceInfoTest
